UpdateGroupedRows carries its record of newly arrived rows across each flat-list change in two separately written ways, one for insertions and one for deletions. Express that index arithmetic once, so the two cases cannot drift apart. The rows that get refitted must stay the same.

For each entry in Edits, the loop rebuilds Came into Moved so that the runs match the list after that change. When Edit.Count is positive, a three-way branch shifts a run, keeps it, or splits it around Edit.Index. Otherwise the code clips each run against From and To, keeping what lies before From and shifting what lies from To on. These are the same operation: an insertion is the case where the removed span is empty, so the clipping form covers it once To equals From.

I therefore compute From and To ahead of the branch, with To as From plus the larger of -Edit.Count and 0, and run the clipping loop for both signs. The branch keeps only what really differs: recording the new run and calling InsertRolCels, or calling DeleteRolCels. Generalising the three-way branch instead would need more cases, because a deletion can also swallow a run or trim either end. A shared helper function seems unnecessary when one loop in place is enough.

Take a run with Start 2 and Count 4. Inserting 2 rows at index 3 currently takes the splitting branch and gives {2, 1} and {5, 3}. With From and To both 3, the clipping loop gives the same two pieces in the same order. Deleting 2 rows at index 3 has From 3 and To 5, and gives {2, 1} and {3, 1} both before and after.

The boundaries matter most. For an insertion, a run starting exactly at Edit.Index has no part before From, so it moves whole; a run ending exactly there has no part from To on, so it stays whole. The strict comparisons keep empty pieces out. The new run is still pushed into Moved after the loop, and as the loop reads only Came, it is not shifted by its own insertion. A test should pin down an insertion before, inside and at both ends of an earlier run, then a deletion overlapping one, and check which rows take new heights.

@@ -190,25 +190,17 @@
     TGridFinallyKv End([this] { EndBoundariesUpdate(); });
     for (const TGridGroupDataTreeKv::TFlatEditKv& Edit : Edits) {
       std::vector<TRun> Moved;
+      // A run keeps its part before From, and its part from To on moves by the change; the rows
+      // between the two are the deleted ones (none when rows came).
+      const Integer From = Edit.Index, To = From + std::max(-Edit.Count, 0);
+      for (const TRun& R : Came) {
+        if (Integer E = std::min(R.Start + R.Count, From); E > R.Start) Moved.push_back({R.Start, E - R.Start});
+        if (Integer S = std::max(R.Start, To); S < R.Start + R.Count) Moved.push_back({S + Edit.Count, R.Start + R.Count - S});
+      }
       if (Edit.Count > 0) {
-        for (const TRun& R : Came) {
-          if (R.Start >= Edit.Index)
-            Moved.push_back({R.Start + Edit.Count, R.Count});
-          else if (R.Start + R.Count <= Edit.Index)
-            Moved.push_back(R);
-          else {
-            Moved.push_back({R.Start, Edit.Index - R.Start});
-            Moved.push_back({Edit.Index + Edit.Count, R.Start + R.Count - Edit.Index});
-          }
-        }
         Moved.push_back({Edit.Index, Edit.Count});
         Axis->InsertRolCels(Edit.Index, Edit.Count);
       } else {
-        Integer From = Edit.Index, To = Edit.Index - Edit.Count;
-        for (const TRun& R : Came) {
-          if (Integer E = std::min(R.Start + R.Count, From); E > R.Start) Moved.push_back({R.Start, E - R.Start});
-          if (Integer S = std::max(R.Start, To); S < R.Start + R.Count) Moved.push_back({S + Edit.Count, R.Start + R.Count - S});
-        }
         Axis->DeleteRolCels(Edit.Index, -Edit.Count);
       }
       Came = std::move(Moved);
